Starting a command holds the registry's lock while it waits for each registered command in turn. If one of those commands is being terminated, the wait lasts as long as that termination, and unrelated commands that have already finished cannot leave the registry, so their results arrive late. The check for lingering commands has the same problem. Waiting for one command should not delay the others. The limit on registered commands must still hold for simultaneous starts, and a lingering command must still refuse a new start. A start that ends up refused may briefly count towards the limit.

The trouble is in how `launchRegistered` checks the registry. It takes `commands.lock`, compares the size with `maximumRegistered`, and then, still holding that lock, takes `registered->lock_` of each registered command to read `closing_` and `joined_`. The comment beside the loop says that a command being terminated holds its own lock through the waits. So the scan can block for a whole termination while it owns the registry.

That matters because the registry's lock is also needed on the way out. `terminate` sets `joined_`, releases its own lock, and then takes `commands.lock` to erase `id_`. If a start is parked in the scan, this erase has to wait, although the finished command has nothing to do with the one being waited for. Its `afterJoin_` actions, which run from `taken` after the erase, are delayed too. `hasLingering` nests the two locks in the same way and causes the same stall.

A slow spawn has the same effect. The comment before `launch` says that it does not hold up other starts at the registry, since the registry's lock is already released. But the new command is registered by then and its `lock_` is held during `launch`, so the next start takes the registry's lock and blocks on that command inside its scan. The registry is then held up after all, only by the second start instead of the first.

Take three commands as an example. A has a child that ignores SIGTERM and is being terminated with a grace of 2,000 ms, C has just ended, and B is about to start. Today B takes the registry's lock and waits on A's `lock_` for roughly the rest of those 2,000 ms. C sets `joined_` and then blocks at its erase for the same time. With the new code B still waits for A, but it does so without the registry's lock, so C's erase completes at once and its actions run.

I want B to keep waiting. The existing comment promises that if the termination succeeds, `joined_` is set by then and the start goes ahead. Using `try_lock` and refusing on a busy command would remove the wait, but it would turn starts that succeed today into refusals, and it could not tell a termination from an ordinary pump or a spawn. The fault is in what is held during the wait, not in the wait itself.

So the rule I aim for is that the registry's lock is never held together with a command's lock. `Registry` is now a plain struct with a public `lock`, which is what lets each function nest the locks as it likes. I make it a small class with a private mutex and three operations: `add`, `remove` and `snapshot`. Each of them releases the mutex before it returns, so code outside the class has no way to keep it while waiting for a command.

The capacity check needs care. Today the count, the scan and the insertion share one hold of the registry's lock, and that is why two simultaneous starts cannot both take the last place. If I scanned a copy first and inserted afterwards without counting again, that guarantee would be lost. Instead, `add` does the count and the insertion together, and the scan comes after it. The new command occupies its place while the scan runs, so the limit holds however long the scan waits.

With the command registered first, the scan can simply be a call to `hasLingering`, which asks the same question as the loop in `launchRegistered`. The copy it walks contains the new command as well, but that one has `closing_` false and its lock is not held yet, so it neither counts as lingering nor blocks the thread on itself.

The price is that a start can now be refused after it has taken a place. With 31 commands registered, one of them closing and not joined, today's code passes the size check, finds the lingering command and refuses without inserting anything. The new code goes to 32, finds the same command, goes back to 31 and refuses. Another start that arrives in between is refused by the count. It would most likely have been refused for the lingering command anyway, unless that command was retired in the meantime. I accept this, because the alternative is a second count after the scan and more ways to get the order wrong.

Cleaning up then has two causes, a failed scan and a failed `launch`, and both should leave the registry as it was. I put both steps in one `try` block. Its handler closes the descriptors under the command's lock, removes the entry and calls `refuse`, so a caller still sees the same failure and the underlying error is still not passed on. This also covers an allocation failure while the registry is being copied, which would otherwise leave a command that never started in the registry for good.

Between a failed `launch` and `closeDescriptors` the command's lock is released for a moment, which is not so today. I think that is safe, because the caller has not received the pointer yet. Only a scan or a sweep can reach the command through the registry, and they look at `closing_` and `joined_`, which are both still false, so neither would try to terminate it.

A copied list can be out of date, so I have to check what a stale entry does. The pointers in it keep each command alive, and the two flags are read under the command's own lock at the moment of the visit. A command that joined after the copy was made shows `joined_` as true and is passed over. A command that begins closing after it has been visited is missed, but that can happen with today's loop too, since its lock is released as soon as it has been looked at. `retireLingering` already works on such a copy, so it only changes to taking it from `snapshot`.

Some comments have to follow. The introduction explains the late removal by scans that take the two locks in the opposite order, which stops being true. The remark next to `joined_ = true` should also mention a scan that copied the entry earlier. `hasLingering` now allocates for its copy, which it does not do today. With at most 32 pointers I consider that acceptable.

A test should pin down the independence directly. It can start one command whose child ignores SIGTERM and another that ends quickly, terminate the first with a long grace on one thread, begin a third start on a second thread, and check that the quick command's result arrives well before the grace is over. The third start should then succeed once the termination is confirmed. A further test should fill the registry from several threads and check that no more than 32 starts succeed, and another should make a spawn fail repeatedly, more than 32 times, and check that a valid start still works afterwards.

@@ -2,9 +2,10 @@
  * Creates a command, registers it, and only then opens its pipes and spawns the child. From there
  * join, poll, isRunning and terminate each move bytes through pump under the command's lock. A
  * started command is ended by terminate, which marks it closing, stops the child, reads what is
- * left and marks it joined. It leaves the registry after its own lock is released, because
- * registry scans take the two locks in the opposite order. failed_ is never cleared, so one lost
- * chunk or broken pipe marks the final result.
+ * left and marks it joined. It leaves the registry after its own lock is released: the registry's
+ * lock is never held together with a command's, so a scan that waits for one command does not keep
+ * the others from leaving. failed_ is never cleared, so one lost chunk or broken pipe marks the
+ * final result.
  */
 #include "QuenvarCore/process/NativeDesktopCommand.h"
 
@@ -44,9 +45,42 @@
     throw NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::unavailable);
 }
 
-struct Registry {
-    std::mutex lock;
-    std::map<std::string, std::shared_ptr<NativeDesktopCommand>> commands;
+// The started commands that are not yet joined. The lock is private and each function releases it
+// before it returns, so no caller can wait for a command while holding it.
+class Registry {
+public:
+    // False when every place is taken. The count and the insertion share one hold of the lock, so
+    // two simultaneous starts cannot both take the last place.
+    bool add(const std::shared_ptr<NativeDesktopCommand>& command) {
+        std::lock_guard guard(lock_);
+        if (commands_.size() >= NativeDesktopCommand::maximumRegistered) {
+            return false;
+        }
+        commands_.emplace(command->id(), command);
+        return true;
+    }
+
+    // Drops the registry's reference; an id that is not registered changes nothing.
+    void remove(const std::string& id) {
+        std::lock_guard guard(lock_);
+        commands_.erase(id);
+    }
+
+    // The copied pointers keep the commands alive. An entry may leave the registry while the copy
+    // is in use, so its state has to be read under the command's own lock.
+    std::vector<std::shared_ptr<NativeDesktopCommand>> snapshot() {
+        std::lock_guard guard(lock_);
+        std::vector<std::shared_ptr<NativeDesktopCommand>> copy;
+        copy.reserve(commands_.size());
+        for (const auto& [id, command] : commands_) {
+            copy.push_back(command);
+        }
+        return copy;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, std::shared_ptr<NativeDesktopCommand>> commands_;
 };
 
 // Never destroyed: a lingering command must stay reachable however late a sweep comes.
@@ -122,41 +156,27 @@
     } catch (const std::exception&) {
         refuse();
     }
-    {
-        Registry& commands = registry();
-        std::lock_guard registryGuard(commands.lock);
-        if (commands.commands.size() >= maximumRegistered) {
-            refuse();
-        }
+    // The place is taken before the scan, so the limit holds however long the scan has to wait.
+    if (!registry().add(command)) {
+        refuse();
+    }
+    try {
         // A command that is being terminated holds its lock through the waits, so this scan blocks
         // until that attempt is over. If the attempt succeeded, joined_ is set by then and the
-        // start goes ahead.
-        for (const auto& [id, registered] : commands.commands) {
-            std::lock_guard guard(registered->lock_);
-            if (registered->closing_ && !registered->joined_) {
-                refuse();
-            }
-        }
-        // The count, the scan and this insertion share one hold of the registry lock, so two
-        // simultaneous starts cannot both take the last place.
-        commands.commands.emplace(command->id_, command);
-    }
-    bool launched = false;
-    {
-        // The registry lock is already released, so a slow spawn does not hold up other starts at
-        // the registry. The command's lock keeps other callers away from half-open pipes.
+        // start goes ahead. The new command is scanned too, but it is not closing.
+        if (hasLingering()) {
+            refuse();
+        }
+        // The command's lock keeps other callers away from half-open pipes. Another start may wait
+        // for a slow spawn at this lock, but it does not hold the registry's lock meanwhile.
         std::lock_guard guard(command->lock_);
-        try {
-            command->launch(executable, arguments, environment);
-            launched = true;
-        } catch (const std::exception&) {
+        command->launch(executable, arguments, environment);
+    } catch (const std::exception&) {
+        {
+            std::lock_guard guard(command->lock_);
             command->closeDescriptors();
         }
-    }
-    if (!launched) {
-        Registry& commands = registry();
-        std::lock_guard registryGuard(commands.lock);
-        commands.commands.erase(command->id_);
+        registry().remove(command->id_);
         refuse(); // the underlying error is not passed on
     }
     return command;
@@ -402,19 +422,15 @@
             closeDescriptors();
             std::string().swap(input_);
             inputOffset_ = 0;
-            // Set before the registry entry goes, so a scan that comes in between sees a joined
-            // command and does not take it for a lingering one.
+            // Set before the registry entry goes, so a scan that comes in between, or that copied
+            // the entry earlier, sees a joined command and does not take it for a lingering one.
             joined_ = true;
             taken.swap(afterJoin_);
         }
     }
-    {
-        // Erasing drops the registry's reference, so the caller needs a shared_ptr of its own, as
-        // run and retireLingering have. A second call finds no entry and changes nothing.
-        Registry& commands = registry();
-        std::lock_guard registryGuard(commands.lock);
-        commands.commands.erase(id_);
-    }
+    // This drops the registry's reference, so the caller needs a shared_ptr of its own, as run and
+    // retireLingering have. A second call finds no entry and changes nothing.
+    registry().remove(id_);
     for (auto& action : taken) {
         action();
     }
@@ -446,17 +462,9 @@
 }
 
 bool NativeDesktopCommand::retireLingering() {
-    // terminate takes the registry lock and erases from the map, so the sweep works on a copy. The
-    // copied pointers also keep each command alive meanwhile.
-    std::vector<std::shared_ptr<NativeDesktopCommand>> snapshot;
-    {
-        Registry& commands = registry();
-        std::lock_guard registryGuard(commands.lock);
-        for (const auto& [id, command] : commands.commands) {
-            snapshot.push_back(command);
-        }
-    }
-    for (const auto& command : snapshot) {
+    // terminate removes its command from the registry, so the sweep works on a copy, whose pointers
+    // also keep each command alive meanwhile.
+    for (const auto& command : registry().snapshot()) {
         bool lingering;
         {
             std::lock_guard guard(command->lock_);
@@ -472,9 +480,10 @@
 }
 
 bool NativeDesktopCommand::hasLingering() {
-    Registry& commands = registry();
-    std::lock_guard registryGuard(commands.lock);
-    for (const auto& [id, command] : commands.commands) {
+    // Only one command's lock is held at a time, and never the registry's: waiting here for a
+    // command that is being terminated leaves the others free to join and to be removed. One that
+    // joined after the copy was made has joined_ set and is passed over.
+    for (const auto& command : registry().snapshot()) {
         std::lock_guard guard(command->lock_);
         if (command->closing_ && !command->joined_) {
             return true;
